A start without any options, the way the program is usually opened, still sets up the complete option parser although there is nothing to parse. The check for repeated options also does redundant counting. Make both cheaper at startup, with results and messages unchanged.

parse_command_line builds a QCommandLineParser before it looks at its input, so an empty argument list pays for the parser and its option objects as well. main calls this function with whatever follows the program's name, and for a plain start that is nothing. The result is then a default CommandLine: Mode::Run, an empty destination and error, and keep at 0. An early return for an empty list gives the same value without building the parser. The function runs once per process, so the saving is small, but it falls on the most common path.

The repeat check is wasteful in a different way. Its loop calls parser.optionNames() again for each name, and count(name) then goes through the complete list, including names that have already been found to be unique. Reading the list once and searching only after the current position is enough, because an earlier copy of the same name would already have ended the parse. I prefer this to a QSet, which would need hashing and extra storage for a very short list. A set would also make it easier to report a different name: it notices a repeat at the second occurrence, whereas the present loop reports the name whose first occurrence comes earliest.

For --backup-dir /b --keep 7 the list is backup-dir, keep. The present loop fetches the list three times and makes four comparisons to accept it. The new loop fetches it once and makes one comparison, since the search for the last name starts at the end of the list and finds nothing. For --keep=3 --keep=4 the present count is 2. The new search finds the second keep at index 1, and both give "The option --keep is given more than once."

Names are still compared as typed, so -h --help passes this check as before. Tests should pin down that an empty list gives Mode::Run with keep 0 and no error. They should also cover a repeat separated by another option, and two different repeated options, where the message has to name the one that appears first.

@@ -30,6 +30,11 @@
 
 CommandLine parse_command_line(const QStringList &arguments)
 {
+    // The usual start has no arguments at all. The default CommandLine is already the answer, so
+    // the parser and its options are not built for it.
+    if (arguments.isEmpty())
+        return CommandLine();
+
     QCommandLineParser parser;
     // Makes -backup mean the same as --backup instead of a cluster of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -48,9 +53,11 @@
     // The parser lists a name once for each time it was given, and value() would quietly use the
     // last one. Names are compared as typed, so "-h --help" passes and still counts as one mode
     // below.
-    for (const QString &name : parser.optionNames()) {
-        if (parser.optionNames().count(name) > 1)
-            return invalid(u"The option --%1 is given more than once."_s.arg(name));
+    const QStringList names = parser.optionNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Searches only after the name itself: an earlier copy would have ended the parse already.
+        if (names.indexOf(names.at(i), i + 1) >= 0)
+            return invalid(u"The option --%1 is given more than once."_s.arg(names.at(i)));
     }
 
     const bool has_backup = parser.isSet(backup);
